An invoice whose item table runs over several pages usually prints the "SKU Name Price Qty" head again on each page. Today only the first head is left out, and a later one is read as if it were item text. The first item under it therefore gets a wrong part number or description. Repeated heads should be left out too, so that the items on later pages read like those on the first.

invoiceOf already asks invoiceHead() for all matches in the text, but it uses only head.front(). Everything after the end of that first match goes to lines(), and the loop then treats every non-empty line before a subtotal or grand total line as item content. A second head further down is just another line to it. It holds no price and quantity, so it probably ends up among the pending lines and is joined to the next item that has them.

Take a text with the lines "SKU Name Price Qty", "AB-1", "Red LED", "$0.10 5", "SKU Name Price Qty", "CD-2", "Film cap", "$0.20 3". At present the loop receives the second head between "$0.10 5" and "CD-2". Since that line contains blanks, the second item most likely gets an empty vendorPN and the name "SKU Name Price Qty CD-2 Film cap". If the head is extracted as four separate lines, which the expression also accepts because [\s]+ crosses line breaks, the part number probably becomes "SKUNamePriceQtyCD-2". With every head cut out, the loop receives an empty line in that position, which it already skips. The second item should then read as "CD-2" and "Film cap", and the first item is unaffected.

I want to use the matches that are already there rather than test each line inside the loop. A per-line test would miss the head spread over four lines, while the matches of invoiceHead() cover both forms. A small helper, invoiceBody, joins the stretches between one head's end and the next head's start, and returns nullopt when there is no head, so invoiceOf still returns no lines in that case. Joining is safe because a match starts at the beginning of its own line and its end satisfies $, so a line break always remains between the text before a head and the text after it. I note this at invoiceHead(), because the helper now depends on it. With a single head the body is exactly the text after it, as before.

The remaining question is what to do with lines that are waiting for their price when a new head appears. They could be a page footer, but they could equally be the start of an item split by the page break. Clearing them would silently lose a part number in the second case, so I keep them and drop just the head. A footer above a repeated head therefore still reaches the next item, as it does now. A single pending list across the whole body also means an item split between pages is put together again.

A test should pin down a two-page invoice with the head on one line, the same with the head over four lines, and an item whose part number stands before the repeated head and whose price stands after it. It should also check that row numbers continue across pages, and that a subtotal on the last page still ends the reading.

@@ -105,13 +105,28 @@
   return out;
 }
 
+// What stands below an invoice's head; absent when there is none. A table
+// that runs over several pages may show its head again on each: those heads
+// are left out, so that none is read as part of the item after it. The lines
+// before a repeated head are kept, for an item may be split between pages.
+std::optional<std::string> invoiceBody(const std::string& text) {
+  auto heads = invoiceHead().all(text);
+  if (heads.empty()) return std::nullopt;
+  std::string body;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    size_t from = heads[i].start + heads[i].groups[0].size();
+    size_t to = i + 1 < heads.size() ? heads[i + 1].start : text.size();
+    body.append(text, from, to - from);
+  }
+  return body;
+}
+
 std::vector<DocLine> invoiceOf(const std::string& text) {
   std::vector<DocLine> out;
-  auto head = invoiceHead().all(text);
-  if (head.empty()) return out;
-  size_t after = head.front().start + head.front().groups[0].size();
+  const std::optional<std::string> body = invoiceBody(text);
+  if (!body) return out;
   std::vector<std::string> pending;
-  for (const std::string& raw : lines(std::string_view(text).substr(after))) {
+  for (const std::string& raw : lines(*body)) {
     std::string line = Text::trimSpaces(raw);
     if (line.empty()) continue;
     std::string lower = Text::lower(line);
@@ -210,7 +225,9 @@
 }
 const Pattern& invoiceHead() {
   // (?m)^\s*SKU\s+Name\s+Price\s+Qty\s*$; it ends where that does, and
-  // begins at the head's own line (see dkItem).
+  // begins at the head's own line (see dkItem). A line break is always left
+  // between the text before a match and the text after it, so the lines
+  // around a head stay apart when it is cut out (see invoiceBody).
   static const Pattern p(R"((?m)^[^\S\n\x{0B}\f\r\x{85}\x{2028}\x{2029}]*SKU[\s]+Name[\s]+Price[\s]+Qty[\s]*$)");
   return p;
 }
